The scan for hits, `ClassWindowSieve::find_hits`, goes through a window four scan steps at a time, even on processors whose vectors hold twice as much. It also does a scalar check of each step in a group as soon as any one of the group's 16 counters is 1, although a hit needs all four counters of a step to be 1. We want the scan to use AVX2 where the processor has it, and to do per-step work only for real hits. Processors without AVX2 must keep working, and the positions appended and their order must stay the same.

`find_hits` packs the top bytes of 16 cells into bytes, adds the marks of the bucketed primes and compares each byte with 1. It then takes a 16-bit mask with one bit per counter. If the mask is zero the group is skipped. Otherwise a loop over four scan steps checks whether a step's nibble is 0xF and pushes `10 * (s + i) + 1` when it is.

The weak point is the skip test. It asks whether any of the 16 counters is 1, whereas a hit needs four counters of the same step to be 1. A single number with exactly one table prime among those 16 is enough to enter the loop. Such numbers are common, so I expect the skip to succeed only for a minority of groups, and most of the time the loop finds nothing.

Take a group at `s` = 40 with counters (1,0,2,1), (0,3,1,0), (1,1,1,1) and (0,0,2,0). Today the mask is 0x0F49, the loop makes four nibble tests, and step 42 gives position 421. If the third step were (0,0,0,0) instead, the mask would be 0x0049, which is still not zero, so the four tests run and append nothing.

The four counters of a step lie next to each other as bytes, so they form exactly one 32-bit lane of the packed vector. Comparing lanes with 0x01010101 answers the real question directly, and `_mm_movemask_ps` then gives one bit per step. In the first example the mask is binary 0100 and bit 2 gives 421 again. In the second it is zero and nothing more happens. Byte order plays no part, because all four bytes of the constant are equal.

That turns the end of each group into a walk over set bits, which I put into a small helper, `append_hits`. It uses `std::countr_zero` and clears the lowest bit each time, so positions come out in ascending order within a group, and the groups themselves are visited in ascending order. `<bit>` is C++20, and the project's headers already rely on C++20 with `constinit` and defaulted comparisons. I drop the explicit zero test, since the helper's loop condition already covers it.

The second half is width. AVX2 handles 32 cells, which is eight scan steps, per round. The 256-bit pack instructions work within each 128-bit half, so after two rounds of packing the steps stand in the order 0, 2, 4, 6, 1, 3, 5, 7. The marks are in plain cell order, so the packed counts have to be put back in order before the addition. `_mm256_permutevar8x32_epi32` with indices 0, 4, 1, 5, 2, 6, 3, 7 does that in one instruction, since each step is one 32-bit lane.

I choose at run time rather than build the whole file for AVX2. A build flag would let the compiler use those instructions anywhere in the file, and the program would then fail on an older processor. A `target("avx2")` attribute on one function, called behind `__builtin_cpu_supports("avx2")`, keeps the rest of the file at its present instruction set. The library's Fermat test already picks its AVX2 method by what the processor has, so the approach is not new to the program. The intrinsics need `<immintrin.h>`, which also covers the SSE2 ones from `<emmintrin.h>`.

I could also have replaced the SSE2 loop with a scalar fallback, but the SSE2 loop already exists and gains the lane comparison at almost no cost. Keeping it in `find_hits` after the AVX2 branch means processors without AVX2 benefit from the tighter test too. The two loops share the constant and `append_hits`, so the definition of a hit and the position formula are each written once.

The arithmetic has to wrap exactly as before. A cell count of 200 plus 57 marks makes 257, which is 1 modulo 256, and both versions add with an 8-bit add that wraps without carrying into the neighbouring byte. The packing cannot saturate, because a value shifted right by 24 is at most 255, which fits the signed 16-bit step and then the unsigned 8-bit one.

The bounds need one check. The wider loop reads eight steps per round, so `SCAN_STEPS` must be a multiple of 8, not only of 4. It is 100,000, so 12,500 rounds end exactly at the last cell, and I tighten the `static_assert` to say so. A multiple of 8 also satisfies the four-step loop. Loads stay unaligned, because the vectors holding the cells and marks promise no 16- or 32-byte alignment.

A test should count a few windows and compare the positions from `find_hits` with a direct scan that reads `counter` at p, p+2, p+6 and p+8 for every p from 1 to 999,991 in steps of 10. That catches a wrong lane order at once, because a swapped pair of steps would show up as shifted positions. It should also start with a non-empty `positions` and check that the existing entries survive. One run exercises only the path its processor selects, so the SSE2 path needs a machine or emulator without AVX2. The gain in speed still has to be measured.

@@ -1,10 +1,12 @@
 // The class sieve's stages composed: which primes each takes, placement, the
-// counting of a window block by block, and the scan for hits.
+// counting of a window block by block, and the scan for hits (in AVX2 vectors where
+// the processor has them, else in SSE2 ones).
 #include "search/class_window_sieve.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "search/class_cells.h"
@@ -12,7 +14,42 @@
 
 using namespace class_cells;
 
-static_assert(SCAN_STEPS % 4 == 0);  // hits are found four scan steps at a time
+static_assert(SCAN_STEPS % 8 == 0);  // hits are found eight (AVX2) or four scan steps at a time
+
+namespace {
+
+// The four counters of a scan step that is a hit, a byte each, as one 32-bit lane.
+constexpr int32_t HIT_COUNTERS = 0x01010101;
+
+// Appends the positions of the hits among the scan steps from `step` on, in
+// ascending order: bit i of `hits` stands for scan step `step` + i.
+inline void append_hits(uint32_t hits, int32_t step, std::vector<int32_t>& positions) {
+  for (; hits != 0; hits &= hits - 1) positions.push_back(10 * (step + std::countr_zero(hits)) + 1);
+}
+
+// The scan of find_hits() for processors with AVX2, eight scan steps at a time. The
+// packs work within each half of a vector and leave the steps in the order 0, 2, 4,
+// 6, 1, 3, 5, 7: they are put in order before the marks are added.
+__attribute__((target("avx2"))) void find_hits_avx2(const uint32_t* cell_data, const uint8_t* mark_data,
+                                                    std::vector<int32_t>& positions) {
+  const __m256i hit = _mm256_set1_epi32(HIT_COUNTERS);
+  const __m256i step_order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  const __m256i* cells = reinterpret_cast<const __m256i*>(cell_data);
+  const __m256i* marks = reinterpret_cast<const __m256i*>(mark_data);
+  for (int32_t s = 0; s < SCAN_STEPS; s += 8) {
+    const __m256i* c = cells + s / 2;
+    const __m256i low = _mm256_packs_epi32(_mm256_srli_epi32(_mm256_loadu_si256(c), 24),
+                                           _mm256_srli_epi32(_mm256_loadu_si256(c + 1), 24));
+    const __m256i high = _mm256_packs_epi32(_mm256_srli_epi32(_mm256_loadu_si256(c + 2), 24),
+                                            _mm256_srli_epi32(_mm256_loadu_si256(c + 3), 24));
+    const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(low, high), step_order);
+    const __m256i counts = _mm256_add_epi8(packed, _mm256_loadu_si256(marks + s / 8));
+    const __m256i equal = _mm256_cmpeq_epi32(counts, hit);
+    append_hits(static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(equal))), s, positions);
+  }
+}
+
+}  // namespace
 
 ClassWindowSieve::ClassWindowSieve(const PrimeTable& table)
     : table_(table), cells_(CELLS + 1), large_marks_(CELLS), streams_(table), buckets_(table) {}
@@ -77,10 +114,14 @@
 }
 
 void ClassWindowSieve::find_hits(std::vector<int32_t>& positions) const {
+  if (__builtin_cpu_supports("avx2")) {
+    find_hits_avx2(cells_.data(), large_marks_.data(), positions);
+    return;
+  }
   // Four scan steps at a time: the top bytes of their 16 cells packed into bytes
   // and added to the marks of the bucketed primes (modulo 256, as counters are);
-  // a step is a hit when its four counters are each 1.
-  const __m128i one = _mm_set1_epi8(1);
+  // a step is a hit when its four counters are each 1, compared as one lane.
+  const __m128i hit = _mm_set1_epi32(HIT_COUNTERS);
   const __m128i* cells = reinterpret_cast<const __m128i*>(cells_.data());
   const __m128i* marks = reinterpret_cast<const __m128i*>(large_marks_.data());
   for (int32_t s = 0; s < SCAN_STEPS; s += 4) {
@@ -89,10 +130,7 @@
     const __m128i high =
         _mm_packs_epi32(_mm_srli_epi32(_mm_loadu_si128(c + 2), 24), _mm_srli_epi32(_mm_loadu_si128(c + 3), 24));
     const __m128i counts = _mm_add_epi8(_mm_packus_epi16(low, high), _mm_loadu_si128(marks + s / 4));
-    const uint32_t ones = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(counts, one)));
-    if (ones == 0) continue;
-    for (int32_t i = 0; i < 4; ++i) {
-      if ((ones >> (4 * i) & 0xF) == 0xF) positions.push_back(10 * (s + i) + 1);
-    }
+    const __m128i equal = _mm_cmpeq_epi32(counts, hit);
+    append_hits(static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(equal))), s, positions);
   }
 }
